Journal can be left inconsistent. If memory runs out while Put replaces a key's line, the old line is already gone but the key still refers to it, so the next Put for that key throws std::out_of_range. A failed Put or AppendLine can also use up a sequence number that no line carries. TruncateTo has a similar fault: an item stored under an empty key is dropped, but its key is not forgotten. A Put or AppendLine that throws should leave the journal as it was, and TruncateTo should forget the key of every line it drops. Successful calls should keep their present numbers and lines.

The journal has two maps that must agree: bySequence_ holds the lines, and sequenceOfKey_ leads from a key to the number of its line. The comment at the top of the file already says that both must change together, or a key would point at a line that is gone. Put and TruncateTo both break that rule in particular cases, and AppendLine has a smaller fault of the same family with lastSequence_.

In Put, the replacement path erases the old entry from bySequence_ as soon as the bodies differ. Only afterwards does it increment lastSequence_, build the new line and emplace it. Building the line may allocate, and emplace always allocates a map node. If either throws std::bad_alloc, the old line is gone, the number is used up, and sequenceOfKey_ still holds the old number.

Take "1|a" stored under the key k, and a Put of b under k whose emplace fails. Under the present code bySequence_ no longer has 1, sequenceOfKey_ still maps k to 1, and lastSequence_ is 2. The next Put for k finds the key, calls bySequence_.at(1) and gets std::out_of_range. The key is then unusable for Put, although the memory shortage may have been brief.

The cause is the order of the steps, so the cure is to do the steps that can fail before anything is dropped. Put can compute the next number as lastSequence_ + 1 without storing it, and build the complete line while both maps are still untouched. If the conversion of the body or the concatenation throws, the journal has not changed.

For a replacement, the remaining steps can then avoid allocation altogether. The file already uses C++17, so std::map::extract is available: it takes the old node out, its key and value can be altered, and the node can be inserted again at the end. The line is moved in, bodyAt is a plain number, and comparing int64_t keys cannot throw. Finally, known->second is set to the new number in place. In the example, Put of b then gives "2|b" under 2 exactly as today, and a failure while the line is being built leaves "1|a" with k still at 1.

A new key is harder, because both maps need a new node and either allocation can fail. I emplace into bySequence_ first; if that throws, nothing has been stored. If the following emplace into sequenceOfKey_ throws, I erase the line just added and rethrow. Without that rollback a line would stay in the journal that its key does not lead to, so a later Put could not replace it. Erasing by iterator does not throw, so the rollback itself is safe.

I considered working on copies of both maps and swapping them in at the end. That is simple to reason about, but every Put would then copy the whole journal, which is a poor price when EveryMessage mode exists to keep a long history. Catching the failure in the replacement path and putting the old line back is no better, since reinserting an erased line needs the very allocation that has just failed. Reusing the node avoids both problems.

The iterator for the known key has to outlive the mode check, because the choice between replacing and adding now comes after the line is built. I declare it before the check, starting at sequenceOfKey_.end(), so EveryMessage mode always takes the adding path and does not touch sequenceOfKey_. The early return for an unchanged body stays where it is: putting a again over "1|a" still returns 1. Nothing is inserted into sequenceOfKey_ before the iterator's last use, so it stays valid.

AppendLine sets lastSequence_ before it emplaces the line. If the emplace of line 57 fails, lastSequence_ is already 57, and a second attempt with 57 is rejected with std::invalid_argument because the number is not above the last one. Storing the line first and the number afterwards is enough here, since only one map is involved. The rising-order check and its message stay as they are. The log replay passes its lines through this function, and for successful calls it sees no difference.

TruncateTo goes wrong without any memory shortage. It skips the sequenceOfKey_ erase when the item's key is empty, because appended lines carry an empty key. However, Put accepts an empty key as well. After Put of a under "" returns 1 and TruncateTo(0) runs, the line is gone but "" still maps to 1, so the next Put under "" throws std::out_of_range from at. I do not expect the simulator to use an empty key, as its keys probably always carry some text, but nothing in Put forbids it.

Simply removing the empty check would cause a different error: dropping an appended line would then forget a stored item whose key is "". The number settles it. I look the key up and erase the entry only when it leads to the line being dropped. With "1|a" stored under "" and 7 appended, dropping 7 leaves "" at 1, while dropping 1 as well forgets it. A following Put of b under "" then stores "1|b", since numbers of dropped lines are given out again.

Tests should pin down the empty-key cases directly: Put under "" after a full truncation, and truncation that removes only an appended line while the stored item remains replaceable. A replacement test should check the returned number, the stored lines and a repeated Put of the same body, because bodyAt has to be right for the reused node; going from number 9 to 10 is a good case, as the prefix grows there. The allocation failures need a test build whose operator new can be made to throw at a chosen call, checking after each failure that Lines and LastSequence are unchanged and that the same call then succeeds.

@@ -2,37 +2,62 @@
  * Keeps reply lines in a map ordered by sequence number, with a second map from key to number in
  * LatestState mode. Put and AppendLine add lines at the top end, Remove and TruncateTo drop them,
  * and LineAfter finds the first one above a client's number. Both maps must change together, or a
- * key would point at a line that is gone.
+ * key would point at a line that is gone. Put and AppendLine therefore do what may run out of
+ * memory before they drop a line or count a number as used, and one that throws leaves the journal
+ * as it was.
  */
 #include "Journal.h"
 
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 Journal::Journal(Mode mode) : mode_(mode) {}
 
 int64_t Journal::Put(const std::string& key, const Text& body)
 {
     std::string bytes = TextToBytes(body);
+    // Stays at the end when there is no line to replace, as always in EveryMessage mode.
+    auto known = sequenceOfKey_.end();
     if (mode_ == Mode::LatestState) {
-        const auto known = sequenceOfKey_.find(key);
+        known = sequenceOfKey_.find(key);
         if (known != sequenceOfKey_.end()) {
             // Only the part after the number is compared, as the new text has no number yet. With
-            // "1|a" stored, putting a returns 1, while putting b erases that line and stores
+            // "1|a" stored, putting a returns 1, while putting b replaces that line below with
             // "2|b".
             const Item& item = bySequence_.at(known->second);
             if (item.line.compare(item.bodyAt, std::string::npos, bytes) == 0)
                 return known->second;
-            bySequence_.erase(known->second);
         }
     }
-    const int64_t sequence = ++lastSequence_;
+    // The whole line is built before either map is touched, as building it may run out of memory.
+    const int64_t sequence = lastSequence_ + 1;
     std::string line = std::to_string(sequence) + "|";
     const size_t bodyAt = line.size();
     line += bytes;
-    bySequence_.emplace(sequence, Item{key, std::move(line), bodyAt});
-    if (mode_ == Mode::LatestState)
-        sequenceOfKey_[key] = sequence;
+    if (known != sequenceOfKey_.end()) {
+        // The node of the old line is taken out, stamped anew and put back at the top end. No step
+        // here allocates, so the key and its line cannot come apart.
+        auto node = bySequence_.extract(known->second);
+        node.key() = sequence;
+        node.mapped().line = std::move(line);
+        node.mapped().bodyAt = bodyAt;
+        bySequence_.insert(bySequence_.end(), std::move(node));
+        known->second = sequence;
+    } else {
+        const auto added = bySequence_.emplace(sequence, Item{key, std::move(line), bodyAt}).first;
+        if (mode_ == Mode::LatestState) {
+            try {
+                sequenceOfKey_.emplace(key, sequence);
+            } catch (...) {
+                // A line that its key does not lead to could never be replaced.
+                bySequence_.erase(added);
+                throw;
+            }
+        }
+    }
+    lastSequence_ = sequence;
     return sequence;
 }
 
@@ -50,16 +75,22 @@
 {
     if (sequence <= lastSequence_)
         throw std::invalid_argument("journal lines must come in rising sequence order");
+    // The number counts as used only once its line is stored, so that a failed call can be made
+    // again with the same number.
+    bySequence_.emplace(sequence, Item{std::string(), std::move(line), 0});
     lastSequence_ = sequence;
-    bySequence_.emplace(sequence, Item{std::string(), std::move(line), 0});
 }
 
 void Journal::TruncateTo(size_t count)
 {
     while (bySequence_.size() > count) {
         const auto last = std::prev(bySequence_.end());
-        if (!last->second.key.empty())
-            sequenceOfKey_.erase(last->second.key);
+        // Appended lines have an empty key, but Put may store an item under "" too, so the number
+        // decides whether the key leads to this line. With "1|a" put under "" and 7 appended,
+        // dropping 7 leaves "" at 1, and dropping 1 forgets it.
+        const auto known = sequenceOfKey_.find(last->second.key);
+        if (known != sequenceOfKey_.end() && known->second == last->first)
+            sequenceOfKey_.erase(known);
         bySequence_.erase(last);
     }
     // Numbers of dropped lines are given out again: cut back so that 3 is the highest, the next
